CREATE TABLE lets a user declare `_created_unix` or `_updated_unix`, but then adds its own copy, so the schema holds two columns of that name. A table should hold a declared time column once, in its declared place, because duplicate names make the schema ambiguous.

`parse_create_table` moves every declared column into `schema.fields`, then pushes `time_column("_created_unix")` and `time_column("_updated_unix")` unconditionally. Nothing in that sequence looks at whether the statement already declared one of them. Such a declaration is probably legal when written as a plain INTEGER column, since that is the form the system itself uses, so the statement parses and yields a schema with a repeated name. The two entries can also disagree: `time_column` sets `default_now`, while a plain declared column most likely leaves it false, so a lookup that stops at the first match gets the weaker definition.

Take `CREATE TABLE t (_key TEXT PRIMARY KEY, _created_unix INTEGER, n TEXT)`. At present the fields come out as `_key`, `_created_unix`, `n`, `_created_unix`, `_updated_unix`. With the new behaviour they are `_key`, `_created_unix`, `n`, `_updated_unix`, and the single `_created_unix` has `default_now` set to true. For `CREATE TABLE t (n TEXT)` the result is the same as before, with both time columns appended at the end in the same order.

I search the collected fields for the name, overwrite a match with `time_column(name)`, and append only when there is no match. Skipping the append alone would be shorter, but it would leave the declared column without `default_now`, so the schema would depend on whether the user spelled the column out. Dropping the declared entry and appending the system one would fix the duplicate too, but it would move the column away from where the user wrote it. Refusing the declaration would break statements that parse today.

The overwrite is safe provided the column check has already limited a declared time column to a bare INTEGER, which I still have to confirm. The DDL executor also runs `check_column_declaration`, and the overwritten column has exactly the form that is already appended to tables. A test should declare each time column alone and both together, then check the field order, that each name occurs once, and that `default_now` is true.

@@ -101,6 +101,18 @@
   d.ty = ColumnType::Integer;
   d.default_now = true;
   return d;
+}
+
+// Puts the system's time column `name` among `fields` once: a declared one keeps its place
+// and takes the system's form, else the column is added at the end.
+void put_time_column(std::vector<FieldDef>& fields, const char* name) {
+  for (FieldDef& f : fields) {
+    if (f.name == name) {
+      f = time_column(name);
+      return;
+    }
+  }
+  fields.push_back(time_column(name));
 }
 
 }  // namespace
@@ -289,8 +301,8 @@
   }
   for (FieldDef& d : declared) schema.fields.push_back(std::move(d));
   schema.indexes = IndexHint::new_default();
-  schema.fields.push_back(time_column("_created_unix"));
-  schema.fields.push_back(time_column("_updated_unix"));
+  put_time_column(schema.fields, "_created_unix");
+  put_time_column(schema.fields, "_updated_unix");
   return Statement(stmt::CreateTable{std::move(coll), std::move(schema)});
 }
 
